The fuzzer checks how the reader takes decimal text inside a <real>, but makes no such check for an <integer>. A misread integer could then pass unnoticed if writing it and reading it back repeats the same wrong value. When the input is only decimal digits, with at most one sign in front, it should also be read as an integer. Any value the reader returns must be exactly that number, in the form PlistValue prescribes, and a number outside -2^63 .. 2^64-1 must not yield a value. A refusal by the reader stays acceptable, and the <real> check must keep its present strictness.

The entry point hands the input bytes to checkRealText before it tries them as a property list. That function wraps the text in a <real> element, has NSPropertyListSerialization read it, and compares the result with what strtod_l gives in the C locale. This is an independent oracle: the expected double does not come from the code under test. Integers have no counterpart. An input made of digits is placed only in a <real>, and the bytes are then parsed as they stand, where bare digits are probably refused as a property list.

The gap matters because a round trip cannot find every reading error. Suppose the reader wrapped 9223372036854775808, which is 2^63, round to -9223372036854775808. The writer would then write the negative number, the reader would return it correctly, and both values would agree. The number in the user's settings file would still have changed. Only a comparison with the source text exposes that, and it needs an expected value computed outside the reader.

Integers also have a subtlety that reals lack. PlistValue documents that std::int64_t holds every integer that fits and that std::uint64_t holds only those above 2^63-1, so each number has one form. Comparing magnitudes alone would therefore be too weak: 5 held as std::uint64_t would break the rule, although its numeric value is right. I want the check to ask for the alternative as well as the number, which get<std::int64_t>() and get<std::uint64_t>() do directly.

For the oracle I choose std::from_chars. It takes no account of the locale, so it needs nothing like the locale_t that the real check keeps, and it reports overflow through its error code, with no need to clear and inspect errno. I try std::int64_t first and std::uint64_t only if that fails, which mirrors the documented rule. strtoll and strtoull would also work, but strtoull accepts a minus sign and negates the result, so a number below -2^63 could look like a valid unsigned one. from_chars refuses a minus sign for an unsigned type, so such a number falls through to the last branch.

The accepted text is deliberately narrow: an optional single sign, then at least one digit and nothing else, within the same limit of 400 characters that the real check applies. Hexadecimal text, spaces and separators are left alone, because I have no basis here for saying what the reader should make of them. from_chars does not accept a leading plus, so I pass it the digits without the sign in that case and keep the sign only when it is a minus. Leading zeros mean plain decimal to from_chars, and I expect the same of the reader, though its treatment of them is still worth confirming.

A refusal by the reader ends the check without an abort, as it does for reals. That is the right answer for a number out of range, and a spelling such as +5 may be one the reader does not take. Demanding acceptance would state a rule that neither the interface comments nor this fuzzer sets down. What I can demand is that a returned value is correct. If neither integer type can hold the text, any returned value must be wrong, and the check aborts.

Take the input 9223372036854775808. Today checkRealText compares it as a double and no integer is examined. With the new check, from_chars fails for std::int64_t and succeeds for std::uint64_t, so a returned value must be a std::uint64_t equal to 9223372036854775808; the wrapped negative from above would abort. For 18446744073709551616, which is 2^64, both conversions fail, so either the reader refuses or the fuzzer aborts.

Both checks need the same step of wrapping text in an element, reading it and treating NSError as no value. I move that step into readElement, which returns a std::optional<PlistValue>, instead of writing the try block twice. checkRealText keeps its filter, its strtod_l comparison and its abort condition, and a refusal still makes it return. Its remark about Python's float() stays beside that return, since it explains refusals of reals in particular.

In LLVMFuzzerTestOneInput I name the string_view once and give it to both checks. The integer check runs after the real one and before the bytes are parsed as a property list, so one input exercises all of these paths and a corpus entry made of digits becomes useful twice. The opening comment has to describe the integer rule too, because it states what the fuzzer promises.

The seeds worth having sit at the boundaries: -9223372036854775808 and 9223372036854775807 as signed values, 9223372036854775808 and 18446744073709551615 as unsigned ones, and the neighbours -9223372036854775809 and 18446744073709551616, which must give no value. I would also include -0, where from_chars gives a signed zero value of 0, and a number with leading zeros. If one of these aborts, I would look at the reader first, since the expected value comes from the standard library.

@@ -4,14 +4,21 @@
 // whole seconds, so the writer must refuse the others.
 //
 // The same bytes, when they are plain decimal text, are also read as the text of a <real>: the
-// value must be the double that strtod rounds them to, infinities and denormals included.
+// value must be the double that strtod rounds them to, infinities and denormals included. When
+// they are only digits with at most one sign in front, they are read as the text of an <integer>
+// too: a value read must be exactly that number, in the form PlistValue prescribes for it, and a
+// number outside -2^63 .. 2^64-1 must not give a value.
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Foundation.h"
 
@@ -49,6 +56,18 @@
   return a == b;
 }
 
+// The value the reader finds in a property list that holds just this element with this text, or
+// nothing when it refuses it.
+std::optional<PlistValue> readElement(const std::string& element, std::string_view text) {
+  try {
+    return NSPropertyListSerialization::propertyListWithData(
+        NSData{"<plist><" + element + ">" + std::string(text) + "</" + element + "></plist>"}, 0,
+        nullptr);
+  } catch (const NSError&) {
+    return std::nullopt;
+  }
+}
+
 // The text as the content of a <real>, against strtod in the C locale.
 void checkRealText(std::string_view text) {
   if (text.empty() || text.size() > 400 ||
@@ -60,21 +79,44 @@
   char* end = nullptr;
   double expected = strtod_l(copy.c_str(), &end, c);
   if (end != copy.c_str() + copy.size()) return;  // not a number by strtod either
-  PlistValue read;
-  try {
-    read = NSPropertyListSerialization::propertyListWithData(
-        NSData{"<plist><real>" + copy + "</real></plist>"}, 0, nullptr);
-  } catch (const NSError&) {
-    return;  // Python's float() takes less than strtod: no exponent alone, no sign inside
+  const std::optional<PlistValue> read = readElement("real", text);
+  if (!read) return;  // Python's float() takes less than strtod: no exponent alone, no sign inside
+  const double* value = read->get<double>();
+  if (!value || !sameReal(*value, expected)) std::abort();
+}
+
+// The text as the content of an <integer>, against from_chars: the exact number, in the one form
+// that PlistValue has for it, and no value for a number outside -2^63 .. 2^64-1.
+void checkIntegerText(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || text.size() > 400 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return;
   }
-  const double* value = read.get<double>();
-  if (!value || !sameReal(*value, expected)) std::abort();
+  const std::optional<PlistValue> read = readElement("integer", text);
+  if (!read) return;  // out of range, or a spelling that the reader does not take
+  const std::string_view number = text.front() == '-' ? text : digits;  // from_chars takes no '+'
+  const char* end = number.data() + number.size();
+  std::int64_t fitting = 0;
+  std::uint64_t above = 0;
+  if (std::from_chars(number.data(), end, fitting).ec == std::errc()) {
+    const std::int64_t* value = read->get<std::int64_t>();
+    if (!value || *value != fitting) std::abort();
+  } else if (std::from_chars(number.data(), end, above).ec == std::errc()) {
+    const std::uint64_t* value = read->get<std::uint64_t>();
+    if (!value || *value != above) std::abort();
+  } else {
+    std::abort();  // no integer of the value model is this number
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkRealText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkRealText(text);
+  checkIntegerText(text);
   NSData bytes{std::string(reinterpret_cast<const char*>(data), size)};
   PlistValue original;
   try {
